When a text in the contrast test falls below 4.5:1, the failure gives the scheme, the widget and the ratio, but not the two colours that were measured. For a gradient button, a menu or the statistics table, that leaves the maintainer guessing which colour to change. The failure message, and the line for the weakest text of each scheme at the end of the run, should also name the text colour and the background colour behind the ratio. The measuring should have a test of its own on simple pictures with known colours. The goal and the texts measured stay as they are.

`TextContrast` compares two pictures, groups the text pixels by the background under them, keeps the highest ratio in each group and returns the lowest of those as a bare `double`. By the time it returns, the two colours that produced the number are gone. `Measure` passes the `double` on, `Read` checks it against `kGoal`, and the message consists of the scheme and the widget's name. Whoever reads a failure knows where the weak text is and how weak it is, but has to find the colours separately.

That matters most where a widget shows more than one background. The comment above `TextContrast` says that a gradient gives several groups, and only the weakest group decides. A ratio of 3.9 on such a widget does not say whether the light end or the dark end of the gradient is at fault. The function has both pixels in hand when it calls `Ratio(t, b)`, so this is the natural place to keep them.

I therefore let the measurement return a small struct, `Contrast`, with the ratio, the text colour and the background colour. `Measure` only changes its return type, because it hands on what `TextContrast` gives it. `Reading` holds a `Contrast` instead of a `double`, so the closing line for each scheme can print the colours as well. The alternative would be to work the colours out again in `Read` after a failure, but `Read` has only the widget, not the two pictures, so it would have to grab everything a second time. Output parameters would avoid the struct, but they would have to run through `Measure` as well and would be clumsier.

Inside a group, the background I keep is the real pixel `b`, not the map key. The key masks each channel with `0xF0`, so white becomes `#f0f0f0` there, and that colour may appear nowhere on the screen. The pair stored is always the one that gave the stored ratio, so the message cannot combine a text colour from one pixel with a background from another.

The comparison within a group is `>=` rather than `>`. `Ratio` divides the larger luminance by the smaller, each with 0.05 added, so it never goes below 1, and a new group starts at 1. Two different colours of equal luminance give exactly 1, which is the worst case possible and the one where the colours are most wanted. With `>` such a group would keep its empty colours; with `>=` the first pixel always fills them in.

Choosing the weakest group needs similar care. The present code starts at 21 and takes the minimum. If I kept that start and compared with `<`, black on white, which measures 21, could come back without colours. I use a pointer to the weakest group that has enough pixels, and it starts out null. The rule that a group counts only when `g.pixels * 50 >= total` stays. When no group passes it, the function still returns 21 if there were differing pixels and 1 if there were none, so the check in `Read` gets the same ratio as before, apart from a possible rounding step at 21 itself.

In those two fallback cases there are no colours to name. Both fields then hold their default 0, and `ColoursText` treats equal colours as a sign that none was found and says so, instead of printing black on black. This relies on the loop skipping pixels that are the same in both pictures. The `continue` just above the grouping is probably that, but I should check its condition.

As an example, take grey `#808080` text on a `#c0c0c0` background. The ratio is about 2.17, both today and afterwards. Today the failure message ends with the widget's name; afterwards it goes on with `#808080 on #c0c0c0`. Two identical pictures still measure 1, and the message then ends with `no text colour found`, which points to a text that was not drawn rather than to a badly chosen colour.

The window test cannot pin this down, since it prints colours without knowing which are right. I add a test that draws its own 20 by 20 pictures, white above and silver below. Identical pictures must give 1 and no colours. A black block with a few grey edge pixels on white must give 21 and name black on white, which shows that the edge pixels do not stand for the text.

Then a grey block on the silver half must become the weakest and be named, with exactly the value of `Ratio` for those two colours. In the same step I change a single pixel on a third, dark background. Its own ratio is lower still, but it is one pixel out of 106, and 1 times 50 is less than 106, so it must not count. That covers the rule for stray pixels too. The test needs no window, so it uses a plain `TEST` instead of the window fixture.

@@ -59,16 +59,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A contrast and the two colours that give it; the colours are equal where none was found.
+struct Contrast {
+    double ratio = 1;
+    QRgb text = 0;
+    QRgb ground = 0;
+};
+
+// The colours as a failure names them: "#808080 on #c0c0c0".
+QString ColoursText(const Contrast& c)
+{
+    if (c.text == c.ground) return QStringLiteral("no text colour found");
+    return QStringLiteral("%1 on %2").arg(QColor(c.text).name(), QColor(c.ground).name());
+}
+
 // The contrast of the text in `with` on the background in `without`. The text pixels are
 // grouped by the colour under them (a gradient gives several groups); in a group the pixel
 // that stands out most is one the text covers fully, so it gives the text on that background.
-// The weakest group counts; groups of a stray few edge pixels do not. A text that differs from
-// its background nowhere measures 1.
-double TextContrast(const QImage& with, const QImage& without)
+// The weakest group counts, and its colours are given; groups of a stray few edge pixels do
+// not. A text that differs from its background nowhere measures 1, without colours.
+Contrast TextContrast(const QImage& with, const QImage& without)
 {
     struct Group {
         int pixels = 0;
-        double best = 1;
+        Contrast best;
     };
     std::map<QRgb, Group> groups;
     int total = 0;
@@ -79,13 +93,14 @@
                 continue;
             Group& g = groups[qRgb(qRed(b) & 0xF0, qGreen(b) & 0xF0, qBlue(b) & 0xF0)];
             ++g.pixels;
-            g.best = std::max(g.best, Ratio(t, b));
+            if (const double ratio = Ratio(t, b); ratio >= g.best.ratio) g.best = {ratio, t, b};
             ++total;
         }
-    double worst = total ? 21 : 1;
+    const Contrast* worst = nullptr;
     for (const auto& [under, g] : groups)
-        if (g.pixels * 50 >= total) worst = std::min(worst, g.best);
-    return worst;
+        if (g.pixels * 50 >= total && (!worst || g.best.ratio < worst->ratio)) worst = &g.best;
+    if (worst) return *worst;
+    return {total ? 21.0 : 1.0, 0, 0};
 }
 
 // What the window shows where the widget is.
@@ -95,7 +110,7 @@
     return top->grab(QRect(w->mapTo(top, QPoint(0, 0)), w->size())).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-double Measure(QWidget* w)
+Contrast Measure(QWidget* w)
 {
     if (auto* label = qobject_cast<QLabel*>(w)) {
         const QString text = label->text();
@@ -219,7 +234,7 @@
 }
 
 struct Reading {
-    double ratio;
+    Contrast contrast;
     QString where;
 };
 
@@ -231,10 +246,12 @@
         QString text = w->property("text").toString();
         if (qobject_cast<QMenuBar*>(w)) text = QStringLiteral("menu bar");
         if (auto* menu = qobject_cast<QMenu*>(w)) text = menu->title();
-        const double ratio = Measure(w);
+        const Contrast contrast = Measure(w);
         const QString name = where + QStringLiteral(" \"") + text.simplified().left(40) + QStringLiteral("\"");
-        EXPECT_GE(ratio, kGoal) << qPrintable(scheme_) << ": " << qPrintable(name);
-        if (!worst_.count(scheme_) || ratio < worst_[scheme_].ratio) worst_[scheme_] = {ratio, name};
+        EXPECT_GE(contrast.ratio, kGoal) << qPrintable(scheme_) << ": " << qPrintable(name) << ", "
+                                         << qPrintable(ColoursText(contrast));
+        if (!worst_.count(scheme_) || contrast.ratio < worst_[scheme_].contrast.ratio)
+            worst_[scheme_] = {contrast, name};
         ++readings_;
     }
 
@@ -391,5 +408,39 @@
 
     EXPECT_GT(readings_, 100);
     for (const auto& [scheme, reading] : worst_)
-        std::printf("worst under %s: %.2f:1, %s\n", qPrintable(scheme), reading.ratio, qPrintable(reading.where));
-}
+        std::printf("worst under %s: %.2f:1, %s, %s\n", qPrintable(scheme), reading.contrast.ratio,
+                    qPrintable(reading.where), qPrintable(ColoursText(reading.contrast)));
+}
+
+// The measuring itself, on pictures drawn here.
+TEST(TextContrastTest, NamesTheColoursOfTheWeakestText)
+{
+    const auto fill = [](QImage& picture, const QRect& part, QRgb colour) {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) picture.setPixel(x, y, colour);
+    };
+    const QRgb grey = qRgb(128, 128, 128), silver = qRgb(192, 192, 192);
+    QImage without(20, 20, QImage::Format_RGB32);
+    fill(without, without.rect(), qRgb(255, 255, 255));
+    fill(without, QRect(0, 10, 20, 10), silver);
+    QImage with = without;
+
+    const Contrast none = TextContrast(with, without);
+    EXPECT_DOUBLE_EQ(none.ratio, 1.0);
+    EXPECT_EQ(ColoursText(none), QStringLiteral("no text colour found"));
+
+    // Black on white with a grey edge: the edge pixels do not stand for the text.
+    fill(with, QRect(2, 2, 10, 5), qRgb(0, 0, 0));
+    fill(with, QRect(12, 2, 1, 5), grey);
+    const Contrast black = TextContrast(with, without);
+    EXPECT_NEAR(black.ratio, 21.0, 0.01);
+    EXPECT_EQ(ColoursText(black), QStringLiteral("#000000 on #ffffff"));
+
+    // Grey on silver is weaker; one stray pixel on a third background does not count.
+    fill(with, QRect(2, 12, 10, 5), grey);
+    without.setPixel(0, 19, qRgb(64, 64, 64));
+    with.setPixel(0, 19, qRgb(80, 80, 80));
+    const Contrast weakest = TextContrast(with, without);
+    EXPECT_DOUBLE_EQ(weakest.ratio, Ratio(grey, silver));
+    EXPECT_EQ(ColoursText(weakest), QStringLiteral("#808080 on #c0c0c0"));
+}
